The course bar at the top of the race HUD shows the distance covered only through the position of small markers on a plain white strip. With several racers bunched together, it is hard to tell at a glance how much of the course the player has behind them, and nothing on the bar divides the course.

Please have the bar fill with colour from its left end up to the player's marker while the HUD is shown, and mark the quarter, half and three-quarter points of the course. Markers, the finish star and the menu's level bar should look and behave as they do now.

In BuildHud the course bar is a single Image, "Bar", 600 by 16 units, drawn with a.barBack in white at 0.7 alpha. A star sits at its right end, and a "Markers" rectangle of the same size holds the player's marker k.me, which starts at x = -296. The comment puts the start at -296 and the finish at 282. Nothing on the strip itself changes during a race: the only sign of progress is where k.me stands, and the player has to compare that with both ends of a uniform bar.

The quantity I need is already on the bar. GameKernel owns the ranking and the progress-bar positions, and it moves the marker that BuildHud hands over as k.me. I could work out the fill from the race distance instead, but that would repeat the kernel's mapping from distance to bar coordinates, and the two could drift apart. If the fill reads the marker's own x, its edge sits under the marker by construction. So I add a small Behaviour, CourseFill, on the bar's object, and its Update copies the marker's place into the fill amount. It is attached inside the HUD group, so it should only run while that group is active.

The fill has to be measured over the picture and not over the course. The bar's picture spans -300 to 300, while the course runs from -296 to 282. If I divided by the course length, the coloured edge would run ahead of the marker and reach the star when the marker is still at 282. I therefore use mathf::InverseLerp from minus half the bar width to plus half. It also clamps, so a marker pushed past either end gives 0 or 1.

Concrete values make this clear. At the start the marker is at -296, so the amount is 4/600, about 0.007, which is practically empty. At the middle of the course the marker is at -7, so the amount is 293/600, about 0.488, and the colour ends exactly at -7. At the finish, 582/600 gives 0.97, which ends at 282. Today all three positions show the same white strip, and only the marker differs.

The quarter points belong to the course, not to the picture, so they are interpolated between -296 and 282. They land at -151.5, -7 and 137.5, and a marker centred on one of them really is at that share of the course. Those two ends now matter in more than one place, so I give them names together with the bar width, and the marker's starting place and the "Markers" size use the same names. The values stay as they are.

The menu's level bar already builds a horizontally filled picture: a "Fill" child with a.barFill, type Filled, FillMethod::Horizontal and amount 0. The HUD needs the same setup, so I move those steps into one helper, BarFill, and let both bars call it. The level bar keeps its size of 336 by 30, its white tint, its child name and its zero start, and k.LevelSlipe_im still receives that image. The HUD fill takes Art::kAccent as its tint, because an untinted fill might not stand out on a nearly white strip.

Drawing order follows from creation order, as the button lips in this interface already rely on. The fill comes first, then the quarter dots, then the star, and the markers come last, so no marker is covered. I read LocalPosition rather than the anchored position, because the transform reflects the move whichever way the kernel makes it. Both rectangles are centred, so the two values should agree, but that still has to be checked against the layout code. If the bar's Update runs before the kernel's, the fill trails the marker by one frame, which nobody will notice.

A test should build the interface, show the HUD, place k.me at -296, -7 and 282, advance a frame each time and compare the fill amount with the values above. One position beyond 300 should give exactly 1. It should also confirm that k.LevelSlipe_im is still the "Fill" child of the level bar and starts at 0.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/Collider.h"
@@ -75,6 +76,30 @@
   return im->Object();
 }
 
+// The filling of a bar: a picture over the whole bar, shown from the left up to its fill amount, empty at first.
+Image* BarFill(Image* bar, Vec2 size, Color c = Color::White()) {
+  Image* im = Pic(bar->Object(), "Fill", {0, 0}, size, art::Get().barFill, c);
+  im->type = ImageType::Filled;
+  im->fillMethod = FillMethod::Horizontal;
+  im->SetFillAmount(0);
+  return im;
+}
+
+// The course bar of the HUD, measured from its centre: the start and the finish lie a little inside its ends.
+constexpr float kCourseBarWidth = 600, kCourseStart = -296, kCourseFinish = 282;
+
+// Fills the course bar from its left end up to the player's marker, wherever the race controller puts it.
+class CourseFill : public Behaviour {
+ public:
+  Image* fill = nullptr;
+  Image* marker = nullptr;
+
+  void Update() override {
+    const float x = marker->Object()->LocalPosition().x;
+    fill->SetFillAmount(mathf::InverseLerp(-kCourseBarWidth * 0.5f, kCourseBarWidth * 0.5f, x));
+  }
+};
+
 // Slide-in and slide-out states for a group, entered on "OK".
 std::shared_ptr<AnimatorController> SlideController(const std::string& in, const std::string& out, Vec2 home,
                                                     Vec2 away, float outSeconds) {
@@ -117,11 +142,7 @@
   SceneObject* lvl = Rect(top, "Level", {0, 200}, {720, 160});
   k.GameWin_gb = lvl;
   Image* back = Pic(lvl, "Bar", {0, 196}, {336, 30}, a.barBack, Color(0, 0, 0, 0.25f));
-  Image* fill = Pic(back->Object(), "Fill", {0, 0}, {336, 30}, a.barFill);
-  fill->type = ImageType::Filled;
-  fill->fillMethod = FillMethod::Horizontal;
-  fill->SetFillAmount(0);
-  k.LevelSlipe_im = fill;
+  k.LevelSlipe_im = BarFill(back, {336, 30});
   AddLevelNumber(back->Object(), 22);
   k.Level_im = {Pic(lvl, "level", {-220, 196}, {84, 84}, a.badges[0]),
                 Pic(lvl, "nextlevel", {220, 196}, {84, 84}, a.badges[1])};
@@ -192,12 +213,19 @@
   k.GameUI_anim = {top->AddBehaviour<Animator>(ctl)};
   const Captions& w = Words();
   Pic(top, "Back", {0, 560}, {680, 150}, a.tile, Color(0.12f, 0.08f, 0.22f, 0.38f));
-  // The course bar: start on the left (-296), finish on the right (282).
-  Image* bar = Pic(top, "Bar", {0, 520}, {600, 16}, a.barBack, Color(1, 1, 1, 0.7f));
+  // The course bar: start on the left, finish on the right, filled up to the player's marker.
+  Image* bar = Pic(top, "Bar", {0, 520}, {kCourseBarWidth, 16}, a.barBack, Color(1, 1, 1, 0.7f));
+  auto* covered = bar->Object()->AddBehaviour<CourseFill>();
+  covered->fill = BarFill(bar, {kCourseBarWidth, 16}, Art::kAccent);
+  // Dots at the quarters of the course, over the filling and under the markers.
+  for (float q : {0.25f, 0.5f, 0.75f})
+    Pic(bar->Object(), "Quarter", {mathf::Lerp(kCourseStart, kCourseFinish, q), 0}, {10, 10}, a.disc,
+        Color(0.12f, 0.08f, 0.22f, 0.45f));
   Pic(bar->Object(), "Flag", {300, 0}, {36, 36}, a.star, Art::kGold);
-  SceneObject* markers = Rect(bar->Object(), "Markers", {0, 0}, {600, 16});
+  SceneObject* markers = Rect(bar->Object(), "Markers", {0, 0}, {kCourseBarWidth, 16});
   k.RanKinSlipe = markers;
-  k.me = Pic(markers, "me", {-296, 1.3f}, {32, 40}, a.markerMe);
+  k.me = Pic(markers, "me", {kCourseStart, 1.3f}, {32, 40}, a.markerMe);
+  covered->marker = k.me;
   k.No1 = {a.markerLead, a.markerAI};
   // The track caption in both arts and the number after it, placed by Language to fit the caption.
   SceneObject* track = Rect(top, "TrackRow", {-290, 40}, {0, 0});
